The window tests can only send mouse and key events without modifier keys, so nothing checks that Shift, Control and Alt reach the game as the shift state its handlers are promised. The tests should be able to send events with modifiers. They should also pin the shift state that a key press, a mouse press and a mouse release deliver, since a wrong translation would go unnoticed today.

The fixture's helpers `Mouse` and `Key` build the Qt events that the tests send to the window handle, and both write `Qt::NoModifier` into the event. A test that goes through them therefore cannot express a Shift-click or a key pressed with Control. The toolkit's `Events` declare a `Shift` argument for the mouse and key handlers, with 1 for shift, 2 for control and 4 for alt. Turning Qt's modifier flags into those bits is the window's job, so this is the right place to test it.

I give both helpers a last parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls that omit it build the same event as before. In `Key` the new parameter has to follow `autoRepeat`, because calls such as `Key(QEvent::KeyRelease, Qt::Key_A, true)` already pass the repeat flag third. The price is that the new test must spell out `false` for the repeat flag. Building the events by hand inside the test would avoid touching the helpers, but it would duplicate the `mapToGlobal` and `windowHandle` details they exist to hide. Calling the input router directly would not do either, because that skips the translation from Qt's flags.

Take a press of `Qt::Key_A` with Shift held. Today `Key` has no way to say that, and the event it builds carries no modifier, so the handler should see 0. With the new argument the event carries `Qt::ShiftModifier`, and the handler on `Tools` is expected to get 1. With Shift, Control and Alt together the expected value is 7. That case shows that the bits are combined, which a translation that stops at the first modifier it finds would fail. The case without a modifier expects 0.

The test replaces the `KeyDown` handler of `Tools` and the `MouseDown` and `MouseUp` handlers of `Bar` with lambdas that record the shift state. Replacing the title bar's handlers also keeps the presses from running its own mouse-down code. Each round resets the three recorded values to -1, so an event that never arrives fails instead of passing on the previous round's value. The key and the button are released in every round, since a key that stays down would make the next press look like a repeat. The lambdas capture locals, so I put the saved `Events` back before the test ends, and I use `EXPECT_EQ` so that a failed check does not skip that step.

I leave the shift state of key releases and pointer moves unchecked, and I do not compare key codes, because the subject here is the modifiers. The expected numbers come from the documented meaning of `Shift`. I infer that the window reads the modifiers from the event it is handed, not from the application's global keyboard state. That is probably so, but running the test has to confirm it.

@@ -121,9 +121,9 @@
     }
 
     // Input goes to the window, as from the windowing system.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(Win()->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(type, QPointF(at), QPointF(Win()->mapToGlobal(at)), button, held, mods);
         QApplication::sendEvent(Win()->windowHandle(), &e);
     }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -133,8 +133,9 @@
     void MoveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
     }
-    void Key(QEvent::Type type, int key, bool autoRepeat = false) {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+    void Key(QEvent::Type type, int key, bool autoRepeat = false,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(type, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(Win()->windowHandle(), &e);
     }
 
@@ -629,6 +630,37 @@
     EXPECT_EQ(frmMain::KeyHeld, 0);
 }
 
+// The handlers get the modifiers of the event as bits: 1 shift, 2 control, 4 alt.
+TEST_F(QtWindow, ModifierKeysReachTheHandlersAsTheShiftState) {
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    const tk::Events savedTools = frmMain::Tools.On, savedBar = frmMain::Bar.On;
+    int keyDown = -1, mouseDown = -1, mouseUp = -1;
+    frmMain::Tools.On.KeyDown = [&](int, int shift) { keyDown = shift; };
+    frmMain::Bar.On.MouseDown = [&](int, int shift, float, float) { mouseDown = shift; };
+    frmMain::Bar.On.MouseUp = [&](int, int shift, float, float) { mouseUp = shift; };
+    const QPoint at = CentreOf(frmMain::Bar);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shift state " + std::to_string(c.shift));
+        keyDown = mouseDown = mouseUp = -1;
+        Key(QEvent::KeyPress, Qt::Key_A, false, c.mods);
+        Key(QEvent::KeyRelease, Qt::Key_A, false, c.mods);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, c.mods);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, c.mods);
+        EXPECT_EQ(keyDown, c.shift);
+        EXPECT_EQ(mouseDown, c.shift);
+        EXPECT_EQ(mouseUp, c.shift);
+    }
+    frmMain::Tools.On = savedTools;
+    frmMain::Bar.On = savedBar;
+}
+
 TEST_F(QtWindow, KeyLetGoWhileAMenuOrADialogIsOpenComesUpOnThePanel) {
     // The key held for the hidden menu is mostly let go while the menu, the input box that
     // follows it or a question has the keyboard.
